On Windows, replacing a file's contents changes more than the contents. When the path given to `BeginReplace` is a symbolic link, the temporary file is made beside the link and `Commit()` puts a regular file in the link's place. The file the link points to keeps its old text. A hidden or system file also loses that mark once it is replaced.

Please make a replacement land on the link's target, with the temporary file in the target's folder, and let the new version keep the hidden and system marks. Paths that are not links must keep the temporary names they have today.

`BeginReplace` builds every name from the `path` string it is given. The temporary file is `path + ".000"`, the fallback names start with the same string, and the last argument handed to `Win32ReplaceFile` is `path` again. Nothing between those steps asks whether `path` names the file itself or a link to it.

The interface promises otherwise. The contract of `BeginReplace` in the file system header says that a symbolic link is followed, that its target is the file replaced, and that this happens in the target's folder. It also says that the temporary file carries the original's mode. The Windows version keeps neither promise, so this is a bug in the implementation and not a matter of taste.

The link case is easy to work through. Suppose `C:\cfg\params.txt` is a symbolic link to `D:\shared\params.txt`. Today `temp` becomes `C:\cfg\params.txt.000` and the target is `C:\cfg\params.txt`. A rename replaces the directory entry it is given and does not look through a link there. After `Commit()` the link is therefore gone, a regular file stands in its place, and `D:\shared\params.txt` still holds the old text.

That result is unpleasant because it looks like success. The parameter file code starts its rewrite with `BeginReplace` and reports a problem only when `Commit()` returns false, and here it returns true. Anything else that reads the shared file goes on seeing stale values, and later changes to the shared file no longer reach the path that used to be a link.

The second loss has the same shape. `CreateNew(temp)` passes no attributes, so its default, `FILE_ATTRIBUTE_NORMAL`, applies. If the original has the attributes 0x22, which is hidden plus archive, the temporary file is created without the hidden bit 0x2 and then takes the original's name. The user changed one value in a file and finds the file no longer hidden.

Both faults come from not looking at the original before the temporary file is created, so I want one step that does this. It opens `path` with access 0, sharing reads, writes and deletes, and without `FILE_FLAG_OPEN_REPARSE_POINT`, so `CreateFileA` follows links. That one handle gives the target's attributes through `GetFileInformationByHandle` and, when needed, its real path. Because the access is 0, another program that has the file open does not get in the way of this step.

For the path I use `GetFinalPathNameByHandleA`. Reading the link's stored text would mean handling relative targets and chains of links myself, and the system has already done that work by the time the file is open. `std::filesystem::canonical` would be shorter, but its conversion from narrow strings depends on the library, while this code hands ANSI strings straight to Win32. The call needs Windows Vista or later as the build's target version, which is probably the case but should be checked.

The call returns paths with a `\\?\` prefix. The temporary path is public through `TempPath()`, so I want it in the form people normally write. For the example, `\\?\D:\shared\params.txt` becomes `D:\shared\params.txt`, and the temporary file is `D:\shared\params.txt.000`. A share comes back with `UNC\` after the prefix, and that turns into a plain path with two leading backslashes. Any other form is kept unchanged, since removing the prefix there could produce a path that names nothing.

Resolution happens only when `GetFileAttributesA(path)` has `FILE_ATTRIBUTE_REPARSE_POINT`. That function reports on the link itself, so it is the right test for the last part of the path. An ordinary file keeps the caller's string exactly, so a relative `params.txt` still gives `params.txt.000` and not an absolute name. If a folder higher up is the link, the caller's path already leads into the right folder. Some ordinary files, such as cloud placeholders, also carry the reparse bit; they should resolve to their own full path, which is still the right place.

Only the hidden and system bits are carried over. The read-only bit has to stay out, because `DeleteFileA` refuses a read-only file and an abandoned temporary file would then be left behind. It would gain nothing either, since `MoveFileExA` does not replace a read-only original. `CreateNew` already takes an attributes argument, so the marks can be set at creation. For the 0x22 file the value passed is `FILE_ATTRIBUTE_NORMAL` with the hidden bit, and Windows lets the other bits override the normal one.

I also considered the Win32 call `ReplaceFileA`, which merges attributes and more from the old file. Its documentation describes failures after which the original may already have been renamed, whereas the interface says that a refused `Commit()` leaves the original untouched. A single rename fits that promise better, so I keep the rename and correct what it is given.

Failures follow the existing convention. If the file cannot be opened or its information cannot be read, `BeginReplace` returns null with the system's text in `error`, and no temporary file has been made. The same holds when the system cannot name a link's target. Today that last case would go ahead and overwrite the link, so refusing it is the better outcome. The error text has to be taken before `CloseHandle`, since that call may change the last error.

There is one consequence to accept: the user now needs the right to create files in the target's folder, not in the link's. If that right is missing, `CreateNew` fails and its error text is returned, which is honest, because the file to be changed lives there. The retry for a taken name works as before, except that its names now start from the resolved path. With `D:\shared\params.txt.000` already present, the next attempt is `D:\shared\params.txt.000-`, followed by the process id and `-1`.

A test should create a link to a file in another folder, replace through the link and check three things: `TempPath()` lies in the target's folder, the link is still a link after `Commit()`, and the target holds the new text. Creating symbolic links may need a privilege, so the test should skip when the link cannot be made. Another test should set the hidden attribute on a file, replace it and find the attribute still set. A third should confirm that an ordinary path still gives exactly that path plus `.000`.

@@ -1,9 +1,10 @@
 /*
  * Implements the file layer on Windows through ANSI Win32 calls. Writers gather bytes in a 64 KiB
  * memory buffer and pass them to WriteFile in pieces of at most 1 MiB; the first failure sticks,
- * so Close reports it. A replacement writes a temporary file beside the target and moves it over
- * only on Commit, and the destructor deletes it otherwise. Errors come back as system texts
- * through optional error strings, and SystemFileSystem hands out one shared instance.
+ * so Close reports it. A replacement first follows a link to the file it stands for, then writes a
+ * temporary file beside that file, with its hidden and system marks, and moves it over only on
+ * Commit; the destructor deletes it otherwise. Errors come back as system texts through optional
+ * error strings, and SystemFileSystem hands out one shared instance.
  */
 #include <windows.h>
 
@@ -17,6 +18,11 @@
 // How many numbered temporary names BeginReplace tries after the plain .000 name is taken, 101
 // names in all.
 constexpr int kTempNameAttempts = 100;
+
+// The marks a new version takes over from the original. Read-only is left out on purpose:
+// DeleteFileA could not remove an abandoned temporary file that has it, and MoveFileExA does not
+// replace a read-only original anyway.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Must run right after the failing call, before another call can change the thread's last error.
 std::string LastErrorText() { return SystemErrorText(GetLastError()); }
@@ -50,6 +56,67 @@
     return false;
   }
   return true;
+}
+
+// The file a replacement lands on, and the attributes its new version is created with.
+struct ReplaceTarget {
+  std::string path;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+};
+
+// Takes the \\?\ prefix off a drive or share path, so that the result reads like the paths callers
+// pass. Any other form is kept, since it may name nothing without the prefix.
+std::string PlainPath(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  const std::string share = prefix + "UNC\\";
+  if (path.compare(0, share.size(), share) == 0) return "\\\\" + path.substr(share.size());
+  const size_t colon = prefix.size() + 1;
+  if (path.compare(0, prefix.size(), prefix) == 0 && path.size() > colon && path[colon] == ':')
+    return path.substr(prefix.size());
+  return path;
+}
+
+// The full path of the open file itself, links resolved; empty with the error text when the system
+// cannot name it.
+std::string FinalPath(HANDLE h, std::string* error) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    DWORD n = GetFinalPathNameByHandleA(h, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) {
+      SetError(error, LastErrorText());
+      return std::string();
+    }
+    if (n < path.size()) {
+      path.resize(n);
+      return PlainPath(path);
+    }
+    // The buffer was too small and n is the size needed.
+    path.resize(size_t(n) + 1);
+  }
+}
+
+// Looks at the file behind path before it is replaced. A path that is not a link is kept exactly as
+// given; for a link the target's own path is used.
+bool FindReplaceTarget(const std::string& path, ReplaceTarget& target, std::string* error) {
+  // No access is asked for, so a file that another program has open can still be looked at.
+  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    SetError(error, LastErrorText());
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info)) {
+    SetError(error, LastErrorText());
+    CloseHandle(h);
+    return false;
+  }
+  target.attributes = FILE_ATTRIBUTE_NORMAL | (info.dwFileAttributes & kKeptAttributes);
+  // The handle is the target's; GetFileAttributesA still tells of the link itself.
+  const bool link = (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  target.path = link ? FinalPath(h, error) : path;
+  CloseHandle(h);
+  return !target.path.empty();
 }
 
 // Write only buffers; bytes reach the disk at 64 KiB or on Close. ok_ turns false at the first
@@ -120,7 +187,8 @@
 };
 
 // A new version written beside the original and moved over it by Commit();
-// removed when it is not committed.
+// removed when it is not committed. The target must be the file itself and
+// not a link to it, since the move would replace the link.
 class Win32ReplaceFile : public ReplaceFile {
  public:
   Win32ReplaceFile(HANDLE h, std::string temp, std::string target)
@@ -149,7 +217,8 @@
 };
 
 // CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, which BeginReplace uses to pick
-// another; the reparse flag keeps a link at that name from being followed.
+// another; the reparse flag keeps a link at that name from being followed. BeginReplace passes the
+// original's marks as attributes, so the new file has them from the start.
 HANDLE CreateNew(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                      attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -276,19 +345,23 @@
     SetError(error, status.kind == FileKind::Missing ? SystemErrorText(ERROR_FILE_NOT_FOUND) : "Not a regular file");
     return nullptr;
   }
-  std::string temp = path + ".000";
-  HANDLE h = CreateNew(temp);
+  // From here on the names come from the file itself: for a link, the temporary file belongs in the
+  // target's folder and the move must land on the target.
+  ReplaceTarget target;
+  if (!FindReplaceTarget(path, target, error)) return nullptr;
+  std::string temp = target.path + ".000";
+  HANDLE h = CreateNew(temp, target.attributes);
   // A name left by another run: a unique name beside it instead.
   for (int n = 1; h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && n <= kTempNameAttempts; ++n) {
-    temp = path + ".000-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n);
-    h = CreateNew(temp);
+    temp = target.path + ".000-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n);
+    h = CreateNew(temp, target.attributes);
   }
   if (h == INVALID_HANDLE_VALUE) {
     // The text is that of the last failed CreateNew, still the thread's last error here.
     SetError(error, LastErrorText());
     return nullptr;
   }
-  return std::make_unique<Win32ReplaceFile>(h, temp, path);
+  return std::make_unique<Win32ReplaceFile>(h, temp, target.path);
 }
 
 // Hidden, system, folder and dot-prefixed entries are skipped, and matching names come back in
